The scripted dialogs accept answers that the real dialogs cannot give. A queued Cancel is returned from a Yes/No box, a queued Ok from any question, and a queued choice index is returned even when the box has fewer choices, so a test can pass on an impossible reply. Such a request should count as unexpected, get the cancelling answer and leave the entry queued, as an entry of another type does today. When an entry is waiting, the unexpected text should also name it, and for an impossible answer say what was possible. With an empty script the text must stay as it is.

The scripted dialogs stand in for the user, so a test is only worth something if the script can do no more than a user could. Today the check in Take is `script_.empty() || script_.front().type != type` and nothing else. Once the front entry has the right type, its content is returned to the program without a look at the dialog that asked.

For message boxes this matters because the real interface has a fixed contract: a Yes/No box answers Yes or No, with Escape and the close button counting as No, and only a Yes/No/Cancel box can answer Cancel. Suppose a test queues `Reply(Answer::Cancel)` and the program asks "Overwrite?" with `Buttons::YesNo`. Under the present lines Take pops the entry, Message returns `Answer::Cancel`, and `unexpected` stays empty. The test has then exercised a branch that no user can reach.

Choice boxes have the same hole. With the choices "a" and "b" and a queued `Choice(2)`, Choose returns 2, an index one past the end. If the program uses that index on a vector, the failure appears far away from the script that caused it; if it merely compares against 0, the test may pass by accident.

The second weakness is in the text. When the types differ, `unexpected` receives only `what`, the description of the request. An open-file request that meets a queued SaveFile gives "open file: " plus the filter, and the reader has to replay the script by hand to find out which entry is in the way. The entry at the front is exactly the missing piece, and Take has it in its hands at that moment.

I want to treat an impossible answer in the way a wrong type is treated already: the entry stays at the front, the request goes to `unexpected`, and the override falls back to its cancelling answer. Popping the impossible entry would be the alternative, but it would break the rule stated right above the check, that nothing is popped on a mismatch. Keeping it also makes sense for a script that is merely out of step, because a Cancel may belong to a Yes/No/Cancel box that comes later.

The check cannot sit in the builder calls. `Reply` and `Choice` run before the program has asked anything, so neither the buttons nor the number of choices is known there. The right moment is when the request arrives, and I say so in comments at both builders so that nobody is tempted to move the check.

Take receives only a type and a description, but it does not need further parameters. The overrides record the request before they consult the script, and Message and Choose have filled in the buttons and choices by then, so `events.back()` holds the request being answered. Reading it there keeps one check in one place instead of a copy in Message and another in Choose.

The rule itself is small. `Offers` says which answers go with which buttons: Ok for an OK box, Yes and No for the two Yes/No variants, and everything except Ok for Yes/No/Cancel. `CanGive` applies it to message requests and tests a choice index for being at least 0 and below the number of choices. A scripted `Choice(std::nullopt)` fits any choice box, since cancelling is always possible, and requests of the remaining types pass `CanGive` without a further condition.

The OK box keeps its own path. It does not go through Take, because it needs no script entry, and it uses up a queued reply only when that reply is Ok. I let its condition ask `Offers` instead of comparing with `Answer::Ok`. For `Buttons::Ok` the two are equivalent, so a queued Yes or No is still kept for the question that follows, and the pairing of buttons and answers is then stated once.

With the new lines, the "Overwrite?" example returns `Answer::No` and leaves the reply at the front of the script. `unexpected` gets "message: Overwrite? (next in script: Reply(Cancel); possible here: Yes, No)". For a choice request with the text "Which?" and the choices "a" and "b", `Choice(2)` gives nullopt and "choice: Which? (next in script: Choice(2); possible here: 0, 1, nullopt)". The entry is written as the builder call that queued it, so the text leads straight to the line in the test.

For a type mismatch the part about what is possible would add nothing, so it is left out. An open-file request with the filter "Zip|*.zip" that meets `SaveFile("/tmp/a.zip")` gives `open file: Zip|*.zip (next in script: SaveFile("/tmp/a.zip"))`. A queued password is shown as `PasswordReply(...)` without its value, because the kind of entry is what helps here.

When the script is empty there is no entry to name, so I keep pushing `what` unchanged. That is probably the most common way for a test to land in `unexpected` on purpose, and a test that compares that text is unaffected. A test that compares the exact text of a type mismatch would notice the longer string; whether one exists still has to be checked. The replies and choices I know of in the tests are Yes, No and small indexes, which are probably all answers their boxes have.

The comments need care as well. The one in Choose says that only a missing entry adds to `unexpected`, which stops being true once an index outside the choices does so too. The overview at the top of the file speaks only of an entry of another type and has to mention impossible answers and the named entry. In Message, the fallback after Take now serves refused replies too, which deserves a line.

A test should pin down the boundaries. `Reply(Answer::Cancel)` must be refused by both Yes/No variants and accepted by Yes/No/Cancel, and `Reply(Answer::Ok)` must be refused by all three. With two choices, indexes 0 and 1 must be returned while -1 and 2 are refused. After a refusal `ScriptDone()` must be false, and a later box that does offer the answer must receive it. Finally, a request against an empty script must leave exactly the plain description in `unexpected`.

@@ -2,13 +2,95 @@
  * Plays the user's part in tests: the builder calls queue answers in script_, and the dialog
  * overrides log every request in events and answer from the front of that queue. An override calls
  * Record before it looks at the script, so a request is logged even when no answer was queued for
- * it. The queue is strict about order: a front entry of another type stays where it is, and the
- * request goes to unexpected instead. A beep makes no event of its own but marks the next one
- * recorded.
+ * it. The queue is strict: a front entry of another type, or one that the dialog could not give (a
+ * Cancel in a Yes/No box, an index past the choices), stays where it is, and the request goes to
+ * unexpected together with the name of that entry. A beep makes no event of its own but marks the
+ * next one recorded.
  */
 #include "ScriptedDialogs.h"
 
 namespace vel::test {
+
+namespace {
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+// Whether a message box with these buttons can give the answer. Escape and the close button give
+// No or Cancel, whichever the box has, so they add no answer of their own.
+bool Offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return answer == Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+      return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+      return answer != Answer::Ok;
+  }
+  return false;
+}
+
+// Whether the requested dialog could end with this answer or choice. Only message and choice boxes
+// limit what can be scripted.
+bool CanGive(const Event& request, Answer answer, const std::optional<int>& choice) {
+  if (request.type == Event::Type::Message) return Offers(request.buttons, answer);
+  if (request.type == Event::Type::Choice && choice) {
+    return *choice >= 0 && *choice < static_cast<int>(request.choices.size());
+  }
+  return true;
+}
+
+// What a message or choice box can give: "Yes, No" or "0, 1, nullopt".
+std::string OfferText(const Event& request) {
+  std::string out;
+  if (request.type == Event::Type::Message) {
+    for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+      if (!Offers(request.buttons, answer)) continue;
+      if (!out.empty()) out += ", ";
+      out += AnswerName(answer);
+    }
+    return out;
+  }
+  for (std::size_t i = 0; i < request.choices.size(); ++i) out += std::to_string(i) + ", ";
+  return out + "nullopt";
+}
+
+// A script entry, written as the builder call that queued it.
+std::string EntryText(Event::Type type, Answer answer, const std::optional<std::string>& value,
+                      const std::optional<int>& choice) {
+  const std::string path = value ? "\"" + *value + "\"" : "nullopt";
+  switch (type) {
+    case Event::Type::Message:
+      return std::string("Reply(") + AnswerName(answer) + ")";
+    case Event::Type::Choice:
+      return "Choice(" + (choice ? std::to_string(*choice) : "nullopt") + ")";
+    case Event::Type::OpenFile:
+      return "OpenFile(" + path + ")";
+    case Event::Type::SaveFile:
+      return "SaveFile(" + path + ")";
+    case Event::Type::Folder:
+      return "Folder(" + path + ")";
+    case Event::Type::Password:
+      return value ? "PasswordReply(...)" : "PasswordReply(nullopt)";
+    case Event::Type::Notice:
+      break;  // never queued
+  }
+  return "?";
+}
+
+}  // namespace
 
 // Instances nest like a stack: each remembers the one it replaced, so they have to be destroyed in
 // reverse order of creation.
@@ -19,10 +101,12 @@
 ScriptedDialogs& ScriptedDialogs::Reply(Answer answer) {
   // The braces fill Step in member order: type, answer, value, choice. A Message step uses the
   // answer, the file and password steps the value, a Choice step the index.
+  // Any answer can be queued: the buttons are known only when the box comes up, so Take checks it.
   script_.push_back({Event::Type::Message, answer, std::nullopt, std::nullopt});
   return *this;
 }
 ScriptedDialogs& ScriptedDialogs::Choice(std::optional<int> index) {
+  // The index, too, is checked only against the choices of the box that asks; nullopt fits any.
   script_.push_back({Event::Type::Choice, Answer::Ok, std::nullopt, index});
   return *this;
 }
@@ -60,11 +144,23 @@
                                                            const std::string& what) {
   // Nothing is popped on a mismatch. With SaveFile in front, an OpenFile request is unexpected and
   // the SaveFile answer still waits for its own request.
-  if (script_.empty() || script_.front().type != type) {
+  if (script_.empty()) {
     unexpected.push_back(what);
     return std::nullopt;
   }
-  Step step = script_.front();
+  const Step& next = script_.front();
+  // The overrides record a request before they take its answer, so it is the last event.
+  const Event& request = events.back();
+  const bool sameType = next.type == type;
+  if (!sameType || !CanGive(request, next.answer, next.choice)) {
+    std::string entry =
+        "next in script: " + EntryText(next.type, next.answer, next.value, next.choice);
+    // With the right type it is the answer that does not fit, so say which ones would.
+    if (sameType) entry += "; possible here: " + OfferText(request);
+    unexpected.push_back(what + " (" + entry + ")");
+    return std::nullopt;
+  }
+  Step step = next;
   script_.pop_front();
   return step;
 }
@@ -83,7 +179,7 @@
   if (buttons == Buttons::Ok) {
     // An OK box needs no script entry unless one is queued for it.
     if (!script_.empty() && script_.front().type == Event::Type::Message &&
-        script_.front().answer == Answer::Ok) {
+        Offers(buttons, script_.front().answer)) {
       // Only an Ok reply at the very front is used up; a queued Yes or No is kept for the question
       // that follows.
       script_.pop_front();
@@ -91,6 +187,8 @@
     return Answer::Ok;
   }
   auto step = Take(Event::Type::Message, "message: " + text);
+  // A reply that the box has no button for ends here like a missing one: with the answer that
+  // Escape gives.
   if (!step) return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
   return step->answer;
 }
@@ -105,8 +203,8 @@
   e.choices = choices;
   e.defaultChoice = defaultChoice;
   auto step = Take(Event::Type::Choice, "choice: " + text);
-  // A scripted cancel and a missing entry both give nullopt; only the missing one adds to
-  // unexpected.
+  // A scripted cancel, a missing entry and an index outside the choices all give nullopt; only the
+  // scripted cancel adds nothing to unexpected.
   return step ? step->choice : std::nullopt;
 }
 
